Layer repeats the same bookkeeping for touches and for the keypad. setTouchEnabled and setKeypadEnabled are near copies of each other, onEnter and onExit spell out the same pair of flag checks, and three touch setters each write out their own compare-and-store. One comment even gives a wrong reason for the early return. Anyone who changes how input follows the stage has to find and match all these copies. Please restructure this so that touches and keypad follow one shared rule, with registration order, subclass overrides and everything callers see today staying exactly as they are.

Layer keeps two kinds of input in step with the stage, touches and the keypad, and both obey the same rule. A flag records whether the input is wanted, the dispatcher is only involved while the layer is running, and onEnter and onExit apply the flag at the two ends of that period. The rule is sound, but the code states it once per input and once per function.

The clearest copy is between setTouchEnabled and setKeypadEnabled. Both compare the flag with the argument, return when they are equal, store the new value, ask isRunning(), and then branch on enabled to add or remove the registration. They differ only in which flag they store and which two calls stand in the branches. The keypad version even carries a comment saying that it works as touches do, which admits the duplication without removing it.

onEnter and onExit form a second pair. Each tests touchEnabled_ and then keypadEnabled_, in that order, and the only difference between the two functions is whether the calls register or unregister. A change to one of them, such as a different order of the two inputs, has to be mirrored by hand in the other.

setTouchMode, setTouchPriority and setSwallowsTouches are a third group. Each one compares a member with its argument, assigns it and calls reregisterTouches. The member name appears twice in each body, which is where a slip would creep in when somebody copies one of them for a new setting: comparing one member and assigning another still compiles.

There is also a comment in setTouchEnabled that is not true. It says that without the early return, enabling twice on the stage would add the same handler twice. TouchDispatcher declares that registering a handler that is already registered changes nothing, so no double entry would come from the standard registration. What the return really guarantees is that a repeated value does not run registerWithTouchDispatcher again, and that matters because the function is virtual and an override may do its own work there.

I want to collect the rule in a few small functions in the anonymous namespace. The header does not have to change for this: isRunning, isTouchEnabled, isKeypadEnabled and the register and unregister pair are all public, so free functions that take a Layer& can use them. The private flags are handed over by reference from the member functions, which have access to them.

The smallest piece is changeSetting, which stores a value and answers whether it differs from the one held before. std::exchange returns the old value, so comparing that with the new one gives the answer in a single expression, and the member is named only once at each call. It is a template because the settings are of type TouchMode, int and bool, and it needs the utility header.

switchTouches and switchKeypad each take the layer and a bool, and either add or remove the registration. switchTouches deliberately goes through registerWithTouchDispatcher and unregisterWithTouchDispatcher instead of calling the dispatcher itself. Calls through a Layer& are still virtual, so a subclass that overrides the pair is reached just as it is from the member functions now. Having the same signature lets setInputEnabled take either of them as a plain function pointer, and std::function would bring nothing extra here.

setInputEnabled then holds what the two enabling setters share. It stores the flag first and switches the input only if the flag changed and the layer is running. Storing before switching is important: an override of registerWithTouchDispatcher that asks isTouchEnabled() must see the new value, as it does today. The check for a change also has to come first in the condition, because the store must happen whether or not the layer is running.

switchEnabledInputs serves onEnter and onExit. It reads the touch flag, switches touches, and only then reads the keypad flag, which keeps the present order of both the reads and the registrations. Its calls stay ahead of Node::onEnter and Node::onExit. For entering, that position is what makes the children's handlers newer than the layer's own, so that they are asked first among equal priorities, and the comment explaining it stays in place.

I considered going further and folding the three touch setters into setInputEnabled as well, but they ask for something different. A changed priority has to replace an existing registration, not switch one on or off, and it must do nothing when touches are disabled. reregisterTouches probably makes that decision already, so the setters keep calling it and I leave it alone. A class wrapping flag and dispatcher together would be tidier still, but it would have to become a member, and that means touching the header for no gain in behaviour.

As an example, take a running layer whose touchEnabled_ is false and call setTouchEnabled(true) twice. Today the first call finds false against true, stores true and registers, and the second call returns at the comparison. With the shared function, the first call gets false back from std::exchange, which differs from true, and isRunning() is true, so switchTouches registers. The second call gets true back, the comparison is false, and the virtual function is not called. For a layer off the stage the first call only stores true, in both versions.

KoPopLayer gives a second example, because it calls setSwallowsTouches(true), setTouchPriority(-1024) and setTouchEnabled(true). If swallowsTouches_ and touchPriority_ still hold their defaults, true and 0, the first call changes nothing under either form. The second stores -1024 over 0 and calls reregisterTouches, since 0 differs from -1024. The values and the calls made are the same before and after the restructuring, which is the point of it.

The tests worth having pin down what must not move. A subclass that counts calls to the register pair should see one registration for two equal setTouchEnabled(true) calls on the stage, and none while it is off the stage. A layer with both inputs enabled should be known to both dispatchers after entering and to neither after leaving, and entering again should restore both without further calls. The same checks with just one input enabled would show that the other one is left alone.

@@ -6,6 +6,8 @@
  * calls.
  */
 #include "platform/scene/Layer.h"
+
+#include <utility>
 
 #include "platform/input/KeypadDispatcher.h"
 #include "platform/input/TouchDispatcher.h"
@@ -19,6 +21,51 @@
 }
 KeypadDispatcher* keypadDispatcher() {
     return Director::getInstance()->getKeypadDispatcher();
+}
+
+// Stores a new value for a setting and tells whether it differs from the one held before.
+template <class T> bool changeSetting(T& setting, T value) {
+    return std::exchange(setting, value) != value;
+}
+
+// Puts the layer on the touch dispatcher or takes it off. The layer's virtual pair does the work,
+// so a subclass that registers its own way keeps doing so.
+void switchTouches(Layer& layer, bool on) {
+    if (on) {
+        layer.registerWithTouchDispatcher();
+    } else {
+        layer.unregisterWithTouchDispatcher();
+    }
+}
+
+// The same for the keypad dispatcher.
+void switchKeypad(Layer& layer, bool on) {
+    if (on) {
+        keypadDispatcher()->addHandler(&layer);
+    } else {
+        keypadDispatcher()->removeHandler(&layer);
+    }
+}
+
+// For a layer that enters or leaves the stage: switches each input that is enabled, touches
+// first, and leaves the others alone.
+void switchEnabledInputs(Layer& layer, bool on) {
+    if (layer.isTouchEnabled()) {
+        switchTouches(layer, on);
+    }
+    if (layer.isKeypadEnabled()) {
+        switchKeypad(layer, on);
+    }
+}
+
+// What the setters of the two enabled flags share. The flag is stored in any case; the
+// dispatcher hears of it only when it changed and the layer runs. Off the stage the flag alone
+// is enough, because onEnter registers from it.
+void setInputEnabled(Layer& layer, bool& flag, bool enabled,
+                     void (*switchInput)(Layer& layer, bool on)) {
+    if (changeSetting(flag, enabled) && layer.isRunning()) {
+        switchInput(layer, enabled);
+    }
 }
 } // namespace
 
@@ -46,59 +93,35 @@
 void Layer::onEnter() {
     // Before the children enter: their handlers (menus) then come after this one and are
     // asked first among equal priorities.
-    if (touchEnabled_) {
-        registerWithTouchDispatcher();
-    }
-    if (keypadEnabled_) {
-        keypadDispatcher()->addHandler(this);
-    }
+    switchEnabledInputs(*this, true);
     Node::onEnter();
 }
 
 void Layer::onExit() {
     // The enabled flags are left as they are, since onEnter reads them the next time.
-    if (touchEnabled_) {
-        unregisterWithTouchDispatcher();
-    }
-    if (keypadEnabled_) {
-        keypadDispatcher()->removeHandler(this);
-    }
+    switchEnabledInputs(*this, false);
     Node::onExit();
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    // Without this return, enabling twice on the stage would add the same handler twice.
-    if (touchEnabled_ == enabled) {
-        return;
-    }
-    touchEnabled_ = enabled;
-    // Off the stage the flag alone is enough, because onEnter registers from it.
-    if (isRunning()) {
-        if (enabled) {
-            registerWithTouchDispatcher();
-        } else {
-            unregisterWithTouchDispatcher();
-        }
-    }
+    // A repeated value does not run the virtual registration again, whatever an override does.
+    setInputEnabled(*this, touchEnabled_, enabled, switchTouches);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
-    if (touchMode_ != mode) {
-        touchMode_ = mode;
+    if (changeSetting(touchMode_, mode)) {
         reregisterTouches();
     }
 }
 
 void Layer::setTouchPriority(int priority) {
-    if (touchPriority_ != priority) {
-        touchPriority_ = priority;
+    if (changeSetting(touchPriority_, priority)) {
         reregisterTouches();
     }
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
-    if (swallowsTouches_ != swallows) {
-        swallowsTouches_ = swallows;
+    if (changeSetting(swallowsTouches_, swallows)) {
         reregisterTouches();
     }
 }
@@ -164,18 +187,7 @@
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (keypadEnabled_ == enabled) {
-        return;
-    }
-    keypadEnabled_ = enabled;
-    // As with touches, a layer that is not running registers later, in onEnter.
-    if (isRunning()) {
-        if (enabled) {
-            keypadDispatcher()->addHandler(this);
-        } else {
-            keypadDispatcher()->removeHandler(this);
-        }
-    }
+    setInputEnabled(*this, keypadEnabled_, enabled, switchKeypad);
 }
 
 void Layer::keyBackClicked() {}
